In the controller arrivals fuzz test, the zero query and the optional station entry that open each input run before that input's plan, heartbeat, ticks and scale settings are in place. They therefore work with values left by an earlier input, and a saved input replayed alone can behave differently there. Both should run under the input's own settings. Saved inputs should keep their meaning.

applySettings calls startZeroQuery as its first statement, then picks a position and may call enter on that position's station. Only afterwards does it fill bookedTest.plan, write the heartbeat, call readRegistrySettings, and set the ticks, scale factors, dedicWeigher and Polarity. The form and registrySettings outlive one input, so the query and the entry see what the previous input left, or the program's starting values if there was none. Anything that goes wrong in that opening part then depends on the order of inputs, and the one file the fuzzer saves may not be enough to show it again.

Take one input whose heartbeat is -5 and whose dedicWeigher is 1, followed by one with heartbeat 250 and dedicWeigher 0 that asks for the station entry. The -5 becomes the default of 100. Under the present order, the second input's query and entry run with a heartbeat of 100 and dedicWeigher 1, and 250 and 0 take effect too late for them. With the settings applied first, both run with 250 and 0, whichever input came before.

The obvious cure is to move the two calls to the end of applySettings, but their draws from the FuzzedDataProvider would move with them and every saved input would decode to something else. So I draw the number of replies, the position and the entry flag at the top, in the order they are drawn today, and only act on them at the end. startZeroQuery then takes the count as an argument, and the reply table moves out of the function because its size is the upper bound of that draw.

Moving the calls has one side effect to handle. Today the ticks, phaseStart and the zeros are assigned after the query and the entry, so the input's values win. The query exists to read the zeros, and an entry probably restarts the phase, so running them last would overwrite those values and the main loop would lose its arbitrary starting points. I copy the three before the query and put them back after the entry. The position is also set after the query, because startZeroQuery sets it to startPos and the replies may well move it on.

The choice to skip the entry and keep the phase an earlier input left is deliberate, as its comment says, so it stays. That means a replayed input is still not fully independent of its predecessors; what goes away is the dependence on their plan and settings. I don't expect new failures in the program from this, since the old order already paired the query and the entry with arbitrary settings, just those of another input. The check worth making is that after applySettings the position, ticks, phaseStart and zeros still equal what the input drew.

@@ -100,17 +100,17 @@
     main.controller.reader()->rxPending.clear();
 }
 
-// The zero query at any of its steps: entered afresh and given its first replies, each
-// request's arrival before its reply.
-void startZeroQuery(FuzzedDataProvider& in) {
-    static constexpr const char* replies[] = {"\n",          "S01230456\n", "\n",
-                                              "B00200030\n", "\n",          "X01000200\n"};
+// What the board sends during the zero query, each request's arrival before its reply.
+constexpr const char* zeroQueryReplies[] = {"\n",          "S01230456\n", "\n",
+                                            "B00200030\n", "\n",          "X01000200\n"};
+
+// The zero query at any of its steps: entered afresh and given the first answered replies.
+void startZeroQuery(std::size_t answered) {
     TMainForm& main = *MainForm;
     MainForm->lineSession.position = startPos;
     main.stations.at(startPos).enter();
-    const std::size_t answered = in.ConsumeIntegralInRange<std::size_t>(0, std::size(replies));
     for (std::size_t i = 0; i < answered; ++i) {
-        const std::string reply = replies[i];
+        const std::string reply = zeroQueryReplies[i];
         std::vector<std::uint8_t>& pending = main.controller.reader()->rxPending;
         pending.assign(reply.begin(), reply.end());
         line().services.sendMessage(main, deviceArrival, 0, devicePort[controllerDevice]);
@@ -118,12 +118,11 @@
 }
 
 void applySettings(FuzzedDataProvider& in) {
-    startZeroQuery(in);
-    MainForm->lineSession.position = in.ConsumeIntegralInRange<std::int32_t>(bookedPos, noTestPos);
-    // The station of the position from its entry on, or in the phase an earlier input left.
-    if (in.ConsumeBool()) {
-        MainForm->stations.at(MainForm->lineSession.position).enter();
-    }
+    // Drawn first, so that saved inputs keep their meaning, and used once the settings are set.
+    const std::size_t answered =
+        in.ConsumeIntegralInRange<std::size_t>(0, std::size(zeroQueryReplies));
+    const std::int32_t position = in.ConsumeIntegralInRange<std::int32_t>(bookedPos, noTestPos);
+    const bool entered = in.ConsumeBool();
     for (std::uint8_t& planned : MainForm->bookedTest.plan) {
         planned = in.ConsumeBool() ? 1 : 0;
     }
@@ -143,6 +142,22 @@
         *v = in.ConsumeIntegral<std::int32_t>();
     }
     registrySettings.Polarity = in.ConsumeBool() ? -1 : 1;
+
+    // The query and the entry run under this input's settings, not an earlier one's; what they
+    // make of the clock and the zeros gives way to the input's values again.
+    const std::uint32_t ticks = MainForm->lineSession.ticks;
+    const std::uint32_t phaseStart = MainForm->lineSession.phaseStart;
+    const auto zeros = MainForm->lineSession.zeros;
+    startZeroQuery(answered);
+    MainForm->lineSession.position = position;
+    // The station of the position from its entry on, or in the phase an earlier input left.
+    if (entered) {
+        MainForm->stations.at(position).enter();
+        MainForm->lineSession.position = position;
+    }
+    MainForm->lineSession.ticks = ticks;
+    MainForm->lineSession.phaseStart = phaseStart;
+    MainForm->lineSession.zeros = zeros;
 }
 
 } // namespace
